The win figures on the statistics screen can contradict each other. When the player has no recorded matches, the win bar keeps the progress of an earlier fill, although the ratio text beside it reads 0.0. When the reported wins exceed the reported matches, which happens if the match count is unknown and reads as 0, the screen shows a negative loss count and a negative win ratio. Losses should not drop below zero, the ratio should follow from them, and the win bar should always match the current counters: empty without matches or wins, full when nothing was lost. Consistent counters must look as they do today.

FillNumbers derives three win figures from two counters, stats.matches and stats.wins. The loss text is the plain difference. The win ratio divides the wins by that difference, with 1 standing in when the two counters are equal. The win bar takes wins divided by matches, but only when there are matches. Each figure therefore has its own idea of which inputs are acceptable, and they disagree as soon as the counters are unusual.

The first weakness is the guarded SetProgress call on kWinBar. With stats.matches at 0 the call is skipped, and the comment says outright that the bar keeps its earlier progress. The texts around it are written without any condition. If one fill happens with 7 wins in 10 matches, and a later one finds no counters, the loss text becomes "0" and the win ratio "0.0", while the bar still stands at 0.7. That can probably happen when a different player signs in, or when the online services go away while the menus stay loaded. The bar then describes data that the rest of the screen no longer shows.

The second weakness is the subtraction itself. CMatchWebComponent documents that unknown values of the own ranking read as 0, so a missing match count cannot be told apart from a real zero. Nothing in these lines makes sure that the wins stay at or below the matches. With 0 matches and 5 wins, the present code prints "-5" losses, divides 5 by -5 and prints "-1.0", and leaves the bar alone. With 3 matches and 5 wins it prints "-2" and "-2.5", and hands the bar 5 / 3, which is more than a full bar.

Both problems have one cause: the loss count is computed in two places and never bounded, and the bar does not use it at all. I want one loss count, limited to zero from below, from which the text, the ratio and the bar all follow. LostMatches gives that count, and WonShare divides the wins by wins plus losses. For consistent counters that sum is exactly stats.matches, so the bar gets the same quotient as today. When the wins exceed the matches, the sum equals the wins and the bar is full, which agrees with a loss count of 0.

I considered simply adding an else branch that sets the bar to 0 when there are no matches. That cures the stale bar, but with 0 matches and 5 wins it would put an empty bar next to a win ratio of 5.0, so the figures would contradict each other in a new way. Raising stats.matches to the number of wins while reading the counters would also make the arithmetic work, but it would change the number shown in kMatchesText to one that the service never sent. I prefer to show the received counters as they are and to bound only what the screen derives from them.

The divisor rule needs care. Today the win ratio uses 1 when wins equal matches, and the kill ratio uses 1 when deaths are 0. Once the loss count is bounded, both rules are the same: a zero divisor becomes 1. I put that into RatioTo and use it for both ratios, so that the rule stands once. The kill ratio keeps its values: 12 kills without a death still give 12.0, and any other death count is divided by as before.

For ordinary input nothing changes. With 7 wins in 10 matches, both versions show "3" losses, "2.3" as the ratio and a bar at 0.7. With 5 wins in 5 matches, both show "0", "5.0" and a full bar. For 0 matches and 5 wins, the new result is "0", "5.0" and a full bar, and 3 matches with 5 wins give the same three figures. With both counters at 0, the texts stay "0" and "0.0", and the bar is now set to 0.

Some comments have to follow. The one about the bar keeping its progress becomes false and goes. The file's opening comment mentions only the number fields as always written, so it should now cover the bars too. The comment on OnlineStatistics should say that an unknown counter is also 0, because that is why the counters may disagree. LostMatches uses std::max, so the file needs the algorithm header.

A test should fill the screen twice with the same widgets, first with 7 wins in 10 matches and then without counters, and expect the bar at 0 after the second fill. A second case should use more wins than matches and check the loss text, the ratio text and the bar together, because their agreement is the point. It should also check that the match and win texts still show the received numbers. The 7 in 10 and 5 in 5 cases guard the ordinary results.

No caller has to change. MenuLoadoutCommands.cpp calls FillStatisticsScreen without arguments, and the new helpers stay private to this file. It still has to be checked whether any existing test relies on the bar being left alone without matches, since that is the one behaviour that was written down and is now deliberately different.

@@ -3,8 +3,9 @@
  * which are found by fixed ids. FillStatisticsScreen settles the layout and takes one snapshot of
  * the counters first, then hands both to the fill steps. The steps write different widgets, so
  * they do not depend on each other's order. Without GameMpManager or ConclaveManager the matching
- * part of the screen keeps what it showed before, while the number fields are written in either
- * case. A widget that is missing or of another type is skipped.
+ * part of the screen keeps what it showed before. The number fields and their bars are written in
+ * either case, as zeros and empty bars when there are no online counters. A widget that is missing
+ * or of another type is skipped.
  */
 #include "Screens/MenuStatisticsScreen.h"
 
@@ -25,6 +26,7 @@
 
 #include "bkf/DataTextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,11 +72,33 @@
 constexpr int kWinsStat = 4;
 constexpr int kFurtherCountStat = 5;
 
-// The zero defaults double as the values shown when the online services are not there.
+// The zero defaults double as the values shown when the online services are not there. A counter that
+// the ranking does not know reads as 0 as well, so the counters need not agree: the wins can exceed
+// the matches.
 struct OnlineStatistics {
     int32_t matches = 0, kills = 0, deaths = 0, experience = 0, wins = 0, furtherCount = 0, evolveCount = 0;
     float ratio = 0.0f;
 };
+
+// Every match that was not won counts as lost. Never below zero: with more wins than matches nothing
+// counts as lost.
+int32_t LostMatches(const OnlineStatistics& stats) {
+    return std::max<int32_t>(stats.matches - stats.wins, 0);
+}
+
+// The won share of the matches as a fraction for the win bar, 0 without matches and wins. Wins and
+// losses together are the matches, or the wins alone when these exceed the matches; the bar is full
+// then and not more than full.
+float WonShare(const OnlineStatistics& stats) {
+    const int32_t played = stats.wins + LostMatches(stats);
+    return played > 0 ? static_cast<float>(stats.wins) / static_cast<float>(played) : 0.0f;
+}
+
+// A divisor of 1 stands in for zero: 5 wins without a loss give 5.0, 12 kills without a death 12.0,
+// while 7 wins and 3 losses give 7 / 3.
+double RatioTo(int32_t count, int32_t divisor) {
+    return static_cast<double>(count) / (divisor == 0 ? 1 : divisor);
+}
 
 // Both the hub and its match services may be null; the untouched zeros are returned then, so
 // callers need no check of their own.
@@ -234,21 +258,15 @@
 void FillNumbers(const OnlineStatistics& stats) {
     SetText(kMatchesText, Number(stats.matches));
     SetText(kKillsText, Number(stats.kills));
-    // Every match that was not won counts as lost.
-    SetText(kLossesText, Number(stats.matches - stats.wins));
+    // The loss text, the win bar and the win ratio all follow from this count, so they agree.
+    const int32_t losses = LostMatches(stats);
+    SetText(kLossesText, Number(losses));
     SetText(kDeathsText, Number(stats.deaths));
     SetText(kWinsText, Number(stats.wins));
-    // Without matches there is no share to compute, and the bar keeps its earlier progress.
-    if (stats.matches > 0) {
-        SetProgress(kWinBar, static_cast<float>(stats.wins) / static_cast<float>(stats.matches));
-    }
-    // A divisor of 1 stands in for zero losses: 5 wins in 5 matches print "5.0", while 7 wins in
-    // 10 print 7 / 3 as "2.3".
-    const int32_t losses = stats.wins == stats.matches ? 1 : stats.matches - stats.wins;
-    SetText(kWinRatioText, Printed("%.1f", static_cast<double>(stats.wins) / losses));
-    // Same rule as for losses: 12 kills without a death give 12.0.
-    const int32_t deaths = stats.deaths == 0 ? 1 : stats.deaths;
-    const double killRatio = static_cast<double>(stats.kills) / deaths;
+    // Set on every fill, so no progress of an earlier fill stays behind.
+    SetProgress(kWinBar, WonShare(stats));
+    SetText(kWinRatioText, Printed("%.1f", RatioTo(stats.wins, losses)));
+    const double killRatio = RatioTo(stats.kills, stats.deaths);
     SetProgress(kKillBar, static_cast<float>(killRatio));
     SetText(kKillRatioText, Printed("%.1f", killRatio));
     SetProgress(kRatioBar, stats.ratio);
